After a burn or a press of Refresh, the eFUSE page gives no hint of what is different. The grid and the patch list simply show the new values, and the user has to remember the old ones. The patch list also loses its selected rows and its scroll position each time.

A successful refresh should make the displayed bytes and patch item fields that differ from what was shown before stand out, with the former value available on hover. The next successful refresh starts the comparison afresh. The patch list should keep its selection and scroll position. On one-time programmable memory, users need to see what a write did.

RefreshEFuseView calls FillPatchList and then FillEFuseGrid once RefresheFuseReg has succeeded. Both fills write the new texts over whatever was there, so the old values are gone when the function returns. Nothing on the page records that a cell has just changed. For a grid of two-digit hexadecimal bytes this makes the effect of a burn very hard to spot, and a burn into one-time programmable memory is exactly the thing a user wants to verify.

The two fills also treat the user's place differently. FillEFuseGrid relabels existing cells, but FillPatchList begins with setRowCount(0) and then creates every row and item again. Removing all rows drops the selection and the current row, and it sends the scroll bar back to the top. A user who is looking at item 30 and refreshes has to find it again.

The first decision is what to compare with. Copying m_efuseBytes and m_patchItemList before the read looks natural, but m_patchItemList is replaced even when the later byte read fails, and then the views are not refilled. The next successful refresh would compare against items the user never saw. The texts in the cells are the better baseline, because they are by definition what the user last saw. They also need no new member in the class.

So RefreshEFuseView takes a snapshot of the texts of both tables after the reads succeed and before the fills. After the fills it walks each table and compares cell by cell. A cell whose text differs gets a bold font and a tool tip such as "00 -> 15". A cell that was marked earlier and has not changed this time loses both. When the reads fail, the function returns before any of this, so the old content and the old marks stay together.

I considered marking through the draw colours instead. The grid's backgrounds already carry the region and the patch list's grey already carries the free state, so a third meaning in the same channel would be confusing. The tests also call OnNMCustomdrawListEFuse and OnNMCustomdrawListPatch directly, and I want their answers to stay as they are. A font on the item is independent of those colours. Whether CellColourDelegate passes the item's font through to the painting still has to be checked. The tool tip comes from the item and probably does not depend on the delegate's painting.

The tool tip consists of the two values and an arrow only. A sentence would need an entry in the string table for each language, and the numbers already say everything.

Take a grid cell that shows "00" and whose byte is read as 0x15 after a burn. Under the present lines setText replaces "00" with "15", and the cell looks like every other one. With the new lines the snapshot holds "00", the fill writes "15", and the cell becomes bold with the tool tip "00 -> 15". If a second refresh reads 0x15 again, the snapshot and the cell agree, so the bold font and the tool tip are cleared.

In the patch list, suppose item 3 was free and a burn gives it address 0x1520 and value 0x00112233. Its address cell goes from "0x0000" to "0x1520" and its value cell from "0x00000000" to "0x00112233", so both are marked. The Index cell still reads "3" and stays plain. If row 3 was selected, today the selection disappears with the rows. Afterwards the row is still selected, because it is never removed.

For that, FillPatchList has to relabel cells in place, as the grid does. A small shared function writes the text into the existing item, or creates the item when there is none. Only the grid asks for centred cells, so the list's cells keep their default alignment. setRowCount is still called with the computed number of rows, so the list shrinks when fewer items count as patch items. Without a manager the list still ends up empty and the function still returns FALSE.

Relabelling in place has one trap. Qt does not report a change when an item is given the text it already has, so the Index cell of a newly used item would not be repainted. Its grey background comes from custom drawing, which depends on whether the item is free, so the cell could stay grey beside two repainted neighbours. FillPatchList therefore asks the list's viewport for a full update after the loop. Recreating the rows gave this repaint for free.

The hidden bytes need no special case. The grid shows "-" for them before and after a refresh, so a comparison of texts never marks them. That is right for a display feature: the page should not announce a change in a byte it deliberately withholds.

The first read needs care. The page's setup fills the grid whether or not the read worked, so a failed first read probably leaves zeros in it. Comparing against those would turn nearly the whole grid bold on the first good refresh. The patch list has no rows in that situation, so I use its row count to decide whether there is a baseline for the grid. If only the byte read failed at that point, the list does have rows and the non-zero bytes would be marked once. That is rare and clears itself on the next refresh, so I accept it.

Clearing must not damage formatting that belongs to someone else. A grid cell such as a row heading may have been given its own font where the tables are set up. Each marked cell therefore carries a flag under a private item role, and only flagged cells are reset. Cells with no former text, for instance rows that did not exist before, are never marked, since there is nothing to compare them with.

A test should change one displayed byte and one patch item behind an existing page, call RefreshEFuseView, and check that exactly those cells are bold and have the expected tool tips. A second call without changes should clear them, and a failed refresh should leave them alone. Another case should select a row, refresh, and find the same row still selected. The return values and texts of the fills should be pinned as they are today. It is also worth checking by eye that bold digits fit the grid's columns, and that each write path renews the view only once, because a second renewal would wipe the marks before the user sees them.

@@ -1,5 +1,6 @@
 // The eFUSE page's views: the eFuse grid, the patch list, the lookups over
-// the items the last refresh read, the selection of an item's rows, refresh.
+// the items the last refresh read, the selection of an item's rows, refresh
+// and the marks on the cells that a refresh changed.
 #include "CDialogRegDump.h"
 
 #include "KoraEFuseManager.h"
@@ -7,8 +8,95 @@
 #include "StringIds.h"
 #include "UiHelpers.h"
 
+#include <QFont>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Cell texts and change marks
+
+namespace {
+
+// What the cells of a view show, by row and column. A cell without an item gives a null text.
+using ShownTexts = std::vector<std::vector<QString>>;
+
+// Set on a cell while it is marked as changed, so that clearing the marks leaves alone any font or
+// tool tip that a cell was given elsewhere.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Existing cells are relabelled so repeated refreshes reuse them. Only cells created for the first
+// time are centred, and only when asked.
+void showCellText(QTableWidget* view, int row, int column, const QString& text, bool centred) {
+  if (QTableWidgetItem* cell = view->item(row, column)) {
+    cell->setText(text);
+    return;
+  }
+  auto* created = new QTableWidgetItem(text);
+  if (centred) {
+    created->setTextAlignment(Qt::AlignCenter);
+  }
+  view->setItem(row, column, created);
+}
+
+ShownTexts textsOf(const QTableWidget* view) {
+  ShownTexts texts(static_cast<size_t>(view->rowCount()));
+  for (int row = 0; row < view->rowCount(); ++row) {
+    for (int column = 0; column < view->columnCount(); ++column) {
+      const QTableWidgetItem* cell = view->item(row, column);
+      texts[static_cast<size_t>(row)].push_back(cell != nullptr ? cell->text() : QString());
+    }
+  }
+  return texts;
+}
+
+// The text a cell had in `before`, or a null text when it was not there.
+QString formerText(const ShownTexts& before, int row, int column) {
+  const size_t r = static_cast<size_t>(row);
+  const size_t c = static_cast<size_t>(column);
+  return r < before.size() && c < before[r].size() ? before[r][c] : QString();
+}
+
+// A changed cell is bold, and its tool tip gives the former and the present text, for example
+// "00 -> 15". The tip holds no words, so it needs no string of the string table.
+void setChangeMark(QTableWidgetItem* cell, const QString& former) {
+  QFont font = cell->font();
+  font.setBold(true);
+  cell->setFont(font);
+  cell->setToolTip(QStringLiteral("%1 -> %2").arg(former, cell->text()));
+  cell->setData(kChangedRole, true);
+}
+
+void clearChangeMark(QTableWidgetItem* cell) {
+  if (!cell->data(kChangedRole).toBool()) {
+    return;
+  }
+  cell->setData(Qt::FontRole, QVariant());
+  cell->setData(Qt::ToolTipRole, QVariant());
+  cell->setData(kChangedRole, QVariant());
+}
+
+// Marks the cells whose text differs from `before` and clears the marks of all others. A cell
+// without a former text has nothing to be compared with and stays unmarked.
+void markChanges(QTableWidget* view, const ShownTexts& before) {
+  for (int row = 0; row < view->rowCount(); ++row) {
+    for (int column = 0; column < view->columnCount(); ++column) {
+      QTableWidgetItem* cell = view->item(row, column);
+      if (cell == nullptr) {
+        continue;
+      }
+      const QString former = formerText(before, row, column);
+      clearChangeMark(cell);
+      if (!former.isNull() && former != cell->text()) {
+        setChangeMark(cell, former);
+      }
+    }
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -43,15 +131,7 @@
     const bool firstOfRegion = offset == 0 || offset == EFUSE_REGION_A_LAST + 1;
     const bool hidden = offset <= EFUSE_REGION_B_LAST && !firstOfRegion;
     const QString text = hidden ? QStringLiteral("-") : NumberText(L"%02X", m_efuseBytes[offset]);
-    // Existing cells are relabelled so repeated refreshes reuse them. Only cells created for the
-    // first time are centred.
-    if (QTableWidgetItem* cell = m_listEFuse->item(row, column)) {
-      cell->setText(text);
-    } else {
-      auto* created = new QTableWidgetItem(text);
-      created->setTextAlignment(Qt::AlignCenter);
-      m_listEFuse->setItem(row, column, created);
-    }
+    showCellText(m_listEFuse, row, column, text, true);
   }
   return TRUE;
 }
@@ -101,23 +181,27 @@
 int CDialogRegDump::OnNMDblclkListPatch() { return 0; }
 
 BOOL CDialogRegDump::FillPatchList() {
-  // The list is cleared first, so without a manager it stays empty.
-  m_listPatch->setRowCount(0);
   KoraEFuseManager* manager = eFuseManager();
   if (manager == nullptr) {
+    // Without a manager the list is left empty.
+    m_listPatch->setRowCount(0);
     return FALSE;
   }
   // While the LED mode is 31 the tail of the table holds the LED blocks.
   const size_t rows = std::min<size_t>(m_patchItemList.size(), manager->getPatchItemCount());
+  // Rows that stay are relabelled in place, which keeps the selection and the scroll position.
   m_listPatch->setRowCount(static_cast<int>(rows));
   for (size_t r = 0; r < rows; ++r) {
     const PatchItem& item = m_patchItemList[r];
     const int row = static_cast<int>(r);
     // The Index column must stay plain decimal, because PatchIndexOfRow parses it back in base 10.
-    m_listPatch->setItem(row, 0, new QTableWidgetItem(NumberText(L"%d", item.index)));
-    m_listPatch->setItem(row, 1, new QTableWidgetItem(NumberText(L"0x%04X", item.address)));
-    m_listPatch->setItem(row, 2, new QTableWidgetItem(NumberText(L"0x%08X", item.value)));
-  }
+    showCellText(m_listPatch, row, 0, NumberText(L"%d", item.index), false);
+    showCellText(m_listPatch, row, 1, NumberText(L"0x%04X", item.address), false);
+    showCellText(m_listPatch, row, 2, NumberText(L"0x%08X", item.value), false);
+  }
+  // A cell whose text stays the same is not repainted by itself, but its background changes when
+  // its item is no longer free.
+  m_listPatch->viewport()->update();
   return TRUE;
 }
 
@@ -288,10 +372,18 @@
   if (!RefresheFuseReg()) {
     return FALSE;
   }
-  // The views are filled only after both reads succeed, and otherwise keep their old content. Cell
-  // colours are not rebuilt here.
+  // The views are filled only after both reads succeed, and otherwise keep their old content and
+  // marks. Cell colours are not rebuilt here.
+  //
+  // The new values are compared with the texts shown so far, not with the data of the last read,
+  // which a failed refresh may have replaced without showing it. While the patch list has no rows
+  // no items have been shown yet, and the grid's bytes are then no values to compare with.
+  const ShownTexts itemsBefore = textsOf(m_listPatch);
+  const ShownTexts bytesBefore = itemsBefore.empty() ? ShownTexts{} : textsOf(m_listEFuse);
   FillPatchList();
   FillEFuseGrid();
+  markChanges(m_listPatch, itemsBefore);
+  markChanges(m_listEFuse, bytesBefore);
   return TRUE;
 }
 
